A channel combines its settings before handing them to the DirectSound buffer, but the result can lie outside what the buffer supports. A base pan of 8000 with a pan of 5000 asks for 13000, past the hard right of 10000. A combined volume above 1.0 asks for amplification, and a seek can land in the middle of a sample frame. The caller hears nothing of the refusal. Settings beyond a limit should sound like that limit, seeks should start on a whole frame, and ordinary values should sound as they do today.

The channel keeps a base part and a per-play part for pan and for volume, and it pushes a combined value to the buffer whenever one of them changes. For pan, the combination is plain addition: `ApplyPan` passes `base_pan_ + pan_` straight to `SetPan`. The interface documents pans as running from -10000 to 10000, and that range applies to each part. Two perfectly valid parts can therefore add up to anything between -20000 and 20000, so the overflow does not need a careless caller.

Nothing here looks at the result of `SetPan`, `SetVolume`, `SetCurrentPosition` or `SetFrequency`. A buffer that refuses a value probably keeps its previous one, and the caller never learns about it. With a base pan of 8000 and a pan of 5000, the present code asks for 13000. If the buffer was centred before, it probably stays centred, which is the opposite of what the caller wanted. The nearest sensible outcome is hard right, 10000.

Volume has the same shape with three factors. `ApplyVolume` multiplies the channel volume, the base volume and the type volume, and gives the product to `VolumeToDB`. That function is documented for 0.0 to 1.0 and computes (log10(9v + 1) - 1) x 2333. For a product of 1.5 this gives 376, a positive attenuation, while `DSBVOLUME_MAX` is 0. A channel that was silent and is then set to 1.5 probably stays silent.

The lower side is worse in principle. A product of -0.2 makes the argument of the logarithm -0.8, so the result is not a number, and converting that to an integer has no defined value. I want zero, negative and not-a-number products to end up as silence, which is `DSBVOLUME_MIN`.

The obvious alternative is to clamp each part in its setter. I reject that for two reasons. For pan it does not even solve the problem, because 8000 and 5000 are both in range and only their sum is not. For volume it would change valid combinations: a volume of 2.0 with a base of 0.5 has a product of 1.0 today, and clamping the first factor would halve it. It would also change what `GetVolume` answers after `SetVolume`.

So I limit only the combined value, at the moment it goes to the buffer. The stored parts stay exactly as the caller set them. If the base pan later drops from 8000 to 2000, the stored pan of 5000 gives 7000, with no trace of the earlier limit. I add a short explanation of this rule to the comment at the top, since it is the thing a later maintainer is most likely to get wrong.

The limits themselves already exist as constants in the DirectSound header: `DSBPAN_LEFT`, `DSBPAN_RIGHT`, `DSBVOLUME_MIN`, `DSBVOLUME_MAX`, `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`. I use those rather than literals. The conversions become small functions in an unnamed namespace, one for each kind of value. They need no channel state beyond their arguments, so the class declaration stays as it is and the derived channels are not affected.

The pan sum deserves one more precaution. Both parts are plain `int` values, so two very large ones can overflow before any clamp sees them. I add them as `int64_t` and clamp afterwards, which makes even the extreme inputs land on the correct side. For ordinary inputs such as -3000 and 1000 the result is -2000, under both the present and the new lines.

For volume, the function returns `DSBVOLUME_MIN` unless the product is greater than 0.0, and `DSBVOLUME_MAX` from 1.0 upwards. Everything in between goes through `VolumeToDB` as now. Writing the first test as "not greater than zero" also catches not-a-number, because such a comparison is false. The two end points agree with the formula: 0.0 gives -2333, which is below -2000 and so becomes -10000, and 1.0 gives 0.

Seeking is the third case. `SetPosition` multiplies the seconds by `bytes_per_second_` and truncates to a byte, with no regard for where a sample frame starts. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a frame of 4 bytes. The float closest to 0.7 is slightly below 0.7, so the product is about 123479.998 and the present code seeks to byte 123479. That is the last byte of a frame, and a buffer that plays from exactly there would put together samples from the wrong bytes. The new code goes to 123476, the start of the same frame.

I round down rather than to the nearest frame, so the seek stays in the frame that the truncated byte already falls in. A position that is already on a frame boundary does not move. The frame size comes from `nBlockAlign`, which I read through `GetFormat` at the time of the seek, because the channel has no member for it. A seek is rare enough for one extra call. If the format cannot be read, or the frame size is 0, the byte position is passed on as it is today, which also avoids a division by zero.

I leave two things about seeking alone. A negative time is still ignored, and the cap at 4294967295 before the conversion to `DWORD` remains. A time past the end of the sound is still handed to the buffer, because what should happen there is a separate question, and a stream's buffer is probably shorter than its sound anyway.

`AdjustPitch` is the one setter that already limits its value, to 100.0 and 100000.0. I move its calculation beside the others so that all the limits can be read together, and it now takes them from the constants, which have the same values. For 44100 Hz and 24 steps the rate is about 176400 and becomes 100000 both before and after. The only difference is a step count that is not a number: `std::clamp` lets it through to an undefined conversion today, and the new code falls back to the sound's own rate.

Tests should pin the values that reach the buffer, ideally with a buffer that records its calls. For pan: 8000 with 5000 gives 10000, -8000 with -5000 gives -10000, and lowering the base to 2000 afterwards gives 7000. For volume: 1.5 gives 0 while `GetVolume` still answers 1.5, -0.2 gives -10000, and 2.0 with a base of 0.5 gives 0. For seeking, 0.7 seconds in 16-bit stereo at 44100 Hz gives 123476. A few ordinary values for each setter should confirm that nothing else moves.

@@ -4,6 +4,11 @@
  * is just a signed step that each Update adds to the volume, so after starting one the channel
  * wakes the manager to get its updates. Once Release has run, buffer_ is null and the buffer calls
  * are skipped.
+ *
+ * The stored parts of a setting are kept as the caller gave them, even when their combination lies
+ * outside what the buffer takes. Only the combined value is limited, on its way to the buffer, by
+ * the Buffer... functions below. A part therefore counts in full again as soon as the other parts
+ * leave room for it.
  */
 #include "velk/sound/DSoundChannel.h"
 
@@ -15,6 +20,59 @@
 namespace Velk {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Each function here turns the settings of a channel into a value that lies within the buffer's
+// limits. The setters do not look at the result codes of the buffer, so a value that it refused
+// would go unnoticed.
+
+// The pan for SetPan: the sum of both parts, at most hard left or hard right. A base of 8000 and a
+// pan of 5000 add up to 13000, which becomes 10000.
+LONG BufferPan(int base_pan, int pan) {
+    // 64 bits, because the sum of two large pans can leave the range of int.
+    const int64_t sum = int64_t{base_pan} + pan;
+    return static_cast<LONG>(std::clamp<int64_t>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// The attenuation for SetVolume. The three factors multiply: volume 0.5, base 0.8 and type volume
+// 0.5 pass 0.2 to VolumeToDB. Only the product is limited, so a volume of 2.0 over a base of 0.5
+// is full volume.
+LONG BufferVolume(double volume, double base_volume, double type_volume) {
+    const double level = volume * base_volume * type_volume;
+    // Asked this way round, a product that is not a number is silence too.
+    if (!(level > 0.0))
+        return DSBVOLUME_MIN;
+    // A buffer can only attenuate, and above 1.0 VolumeToDB would answer a gain.
+    if (level >= 1.0)
+        return DSBVOLUME_MAX;
+    return VolumeToDB(level);
+}
+
+// The byte offset for SetCurrentPosition, for a time that is not negative. It is the start of the
+// sample frame that holds the time: with 4 bytes to a frame, byte 123479 becomes 123476.
+DWORD BufferPosition(IDirectSoundBuffer* buffer, float seconds, uint32_t bytes_per_second) {
+    // The cap at the largest 32-bit value keeps the conversion to DWORD in range for very long
+    // times.
+    const DWORD bytes = static_cast<DWORD>(
+        std::min<double>(double(seconds) * bytes_per_second, 4294967295.0));
+    WAVEFORMATEX format{};
+    // Without a known frame size the byte offset has to do.
+    if (buffer->GetFormat(&format, sizeof format, nullptr) < 0 || format.nBlockAlign == 0)
+        return bytes;
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// The rate for SetFrequency. Twelve steps double it, so 22050 Hz becomes 44100.
+DWORD BufferFrequency(uint32_t own_rate, double steps) {
+    double hz = own_rate * std::pow(1.0594630943592953, steps);
+    // std::clamp would let this through, and it has no value as a DWORD.
+    if (std::isnan(hz))
+        hz = own_rate;
+    return static_cast<DWORD>(std::clamp<double>(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
+}
+
+} // namespace
 
 DSoundChannel::DSoundChannel(SoundManager* manager, IDirectSoundBuffer* buffer)
     : manager_(manager), buffer_(buffer) {
@@ -77,7 +135,7 @@
 void DSoundChannel::ApplyPan() {
     Guard hold(lock_);
     if (buffer_)
-        buffer_->SetPan(base_pan_ + pan_);
+        buffer_->SetPan(BufferPan(base_pan_, pan_));
 }
 
 void DSoundChannel::ApplyVolume() {
@@ -86,8 +144,8 @@
     if (!buffer_)
         return;
     const double type_volume = manager_ ? manager_->GetVolume(sound_type_) : 1.0;
-    // The three factors multiply: volume 0.5, base 0.8 and type volume 0.5 pass 0.2 to VolumeToDB.
-    buffer_->SetVolume(VolumeToDB(volume_ * base_volume_ * type_volume));
+    // volume_ itself is not limited, so GetVolume still answers what SetVolume was given.
+    buffer_->SetVolume(BufferVolume(volume_, base_volume_, type_volume));
 }
 
 void DSoundChannel::FadeOut(bool stop_when_silent, double speed, bool auto_release) {
@@ -122,11 +180,9 @@
 
 void DSoundChannel::SetPosition(float seconds) {
     Guard hold(lock_);
-    // The cap at the largest 32-bit value keeps the conversion to DWORD in range for very long
-    // times.
+    // A negative time is ignored.
     if (buffer_ && seconds >= 0.0f)
-        buffer_->SetCurrentPosition(static_cast<DWORD>(std::min<double>(
-            double(seconds) * bytes_per_second_, 4294967295.0)));
+        buffer_->SetCurrentPosition(BufferPosition(buffer_, seconds, bytes_per_second_));
 }
 
 float DSoundChannel::GetLength() {
@@ -141,13 +197,11 @@
 }
 
 void DSoundChannel::AdjustPitch(double steps) {
-    // Twelve steps double the rate, so 22050 Hz becomes 44100. It starts from the sound's own rate
-    // each time, so repeated calls do not add up.
-    double hz = base_frequency_ * std::pow(1.0594630943592953, steps);
-    hz = std::clamp(hz, 100.0, 100000.0);
+    // It starts from the sound's own rate each time, so repeated calls do not add up.
+    const DWORD hz = BufferFrequency(base_frequency_, steps);
     Guard hold(lock_);
     if (buffer_)
-        buffer_->SetFrequency(static_cast<DWORD>(hz));
+        buffer_->SetFrequency(hz);
 }
 
 uint32_t DSoundChannel::GetFrequency() {
